The X11 event loop repeats itself in ways that make its rules hard to read. The deadline rule, including what having no deadline means, is spelled out separately at each check. The two queue reads differ only in one argument, and the sleep on the server is called from two places. The server's stamp comes back through a flag and an output parameter, and mouse buttons are translated inside nested branches of the dispatch. Please simplify this so each rule is stated once. Which events are delivered, held back or ignored, and in what order, must stay as it is.

The delivery loop takes its deadline as a pointer, and a null pointer stands for the idle pump that has none. That convention is sound, but the loop has to restate it. The check that holds a button event back reads `deadline && is_timed(e) && !before(arrival_.latest(), *deadline)`, and the check that ends the wait reads `deadline && !before(tick(), *deadline)`. Both ask whether a given moment is at the deadline or past it, and both express this as a null test, a dereference and a negated comparison.

This matters because the boundary is the delicate part of the loop. An event that arrives exactly at the deadline belongs to the next wait, and the wait itself ends at that same tick. If somebody adjusts one comparison and not the other, the two disagree by one millisecond at the boundary. I want a single predicate, `reached(deadline, at)`, that owns the null case, the inclusive boundary and the wrapping arithmetic.

With `reached` in place, `before` has no remaining use, so I fold its arithmetic in instead of stacking one helper on another. `before(a, b)` is true when the signed 32-bit difference `a - b` is negative, so its negation is that difference being zero or more. `reached` tests exactly this on `at - *deadline`, after the null test. The cast to `std::int32_t` has to stay, because the tick wraps at 2^32 and a plain `>=` on unsigned values is wrong around the wrap.

Some values show that the result is the same. With a deadline of 1000 and a latest arrival of 999, the present code computes -1, `before` is true, and the button event is taken. `reached` sees -1 as well and returns false, so the event is still taken. With an arrival of 1000 the difference is 0, and both forms hold the event back. Across the wrap, a deadline of 5 and an arrival of 4294967290 give -11 as a signed difference, so both forms treat the arrival as earlier.

There is one small difference in evaluation. Today `tick()` is not called at the end of the loop when there is no deadline, because the null test short-circuits. As a function argument it is evaluated whenever nothing was delivered, even in the idle pump. The interface describes `tick()` as the current milliseconds, so this is probably just one clock read before a sleep. I accept that, since a lazy argument would bring back the clutter I am trying to remove. The order of `is_timed(e)` and the deadline test also changes, but `is_timed` only inspects the event type.

The queue is read by two `SDL_PeepEvents` calls whose only difference is `SDL_PEEKEVENT` against `SDL_GETEVENT`, and one compares with `== 1` while the other uses `!= 1`. I give that call a name, `first_event`, with the action as its parameter. A return of 0 or a negative error both count as no event, which is what the two comparisons mean today. The loop then reads as looking at the first event, deciding, and taking it.

I considered merging the peek and the take into one step that removes the event and pushes it back when it must wait. That would be worse, because SDL appends pushed events at the end of the queue, so a held-back click could end up behind events that came after it. Looking first and taking second keeps a held event at the front, so both calls stay.

`stamp_of` returns a `bool` and writes the stamp through a reference, so `note_arrival` has to declare `Time stamp = 0` before it can ask. That zero is a placeholder and never a real answer. Returning `std::optional<Time>` says the same thing in one value, and each case becomes a plain return. The event types and the field read for each of them stay the same, and a type with no stamp gives `std::nullopt` where it gives `false` now.

For `note_arrival` this means the stamp exists only inside the `if` that proves there is one. A `ButtonRelease` stamped 5000 still reaches `arrival_.note` as 5000 together with the current tick, and an event type outside the switch still leaves `arrival_` untouched. A stamp that is genuinely 0 is also still noted, because the condition tests whether the optional holds a value and does not test the value itself. The guard on the message and its subsystem stays ahead of all this.

`wait_for_the_server` has two calls to `wait_for_events`, one for the idle case with a null limit and one with the remaining time. I reduce that to one call at the end. The remaining time is computed only when there is a deadline, and the function still returns early when nothing is left. For 2,500,000 ns remaining, both forms pass zero seconds and 2,500,000 nanoseconds. With no deadline both pass a null pointer, and the value-initialised `left` is never handed over.

In `handle`, the release case nests a second `switch` whose branches differ only in the `MouseButton` they pass to `on_release`. Translating SDL's button number into the game's is a separate question from whether the release counts, so it moves into `game_button`, which returns no value for other buttons. A right-button release over the surface still calls `on_release(MouseButton::right)`, and a side button still does nothing.

The order inside that case deserves care. It is tempting to write a single condition that checks the button first, but then `release_over_surface` would no longer be called for a side button. That member is not `const`, so it may well update something in the pointer, and I do not want a tidy-up to depend on it being pure. The surface test therefore stays first and runs for every release that reaches this case, and the translation follows it. The handler may run a whole round, but it receives the button by value, so nothing here depends on the event surviving the call.

The window-event case is an `if` and `else if` chain that compares `e.window.event` three times. A `switch` suits it better and matches the dispatch around it. `SDL_WINDOWEVENT_MOVED` still leads to `put_back()`, while exposure and a size change share the branch that presents the whole window. Any other window event falls to an explicit `default` and does nothing, as it does now. The only new include is `<optional>`, and the helpers have internal linkage, so no declaration elsewhere has to follow.

No behaviour is meant to change, so any tests should pin down the present rules. The valuable ones are a button event arriving one tick before the deadline, one exactly at it, and a pair on either side of the tick's wrap. It is also worth checking that a held-back release is the first thing the next pump delivers, that a side-button release calls no handler, and that a release over the margin calls none either. An idle pump with an empty queue should still block without a limit.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "clock.h"
 #include "sound_player.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-bool before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+// Whether the tick `at` is the deadline or later, across the tick's wrap as
+// well; with no deadline, never.
+bool reached(const std::uint32_t* deadline, std::uint32_t at) {
+  return deadline && static_cast<std::int32_t>(at - *deadline) >= 0;
+}
 
 bool is_close_request(const SDL_Event& e) {
   return e.type == SDL_QUIT ||
@@ -25,18 +30,34 @@
   return e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEBUTTONDOWN;
 }
 
+// The first event in SDL's queue, looked at or taken out as `action` says;
+// false when there is none.
+bool first_event(SDL_Event& e, SDL_eventaction action) {
+  return SDL_PeepEvents(&e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
 // The X server's stamp on an event, if it carries one.
-bool stamp_of(const XEvent& x, Time& stamp) {
+std::optional<Time> stamp_of(const XEvent& x) {
   switch (x.type) {
     case ButtonPress:
-    case ButtonRelease: stamp = x.xbutton.time; return true;
-    case MotionNotify: stamp = x.xmotion.time; return true;
+    case ButtonRelease: return x.xbutton.time;
+    case MotionNotify: return x.xmotion.time;
     case EnterNotify:
-    case LeaveNotify: stamp = x.xcrossing.time; return true;
+    case LeaveNotify: return x.xcrossing.time;
     case KeyPress:
-    case KeyRelease: stamp = x.xkey.time; return true;
-    case PropertyNotify: stamp = x.xproperty.time; return true;
-    default: return false;
+    case KeyRelease: return x.xkey.time;
+    case PropertyNotify: return x.xproperty.time;
+    default: return std::nullopt;
+  }
+}
+
+// The game's button for SDL's number; none for a button the game ignores.
+std::optional<MouseButton> game_button(std::uint8_t sdl_button) {
+  switch (sdl_button) {
+    case SDL_BUTTON_LEFT: return MouseButton::left;
+    case SDL_BUTTON_MIDDLE: return MouseButton::middle;
+    case SDL_BUTTON_RIGHT: return MouseButton::right;
+    default: return std::nullopt;
   }
 }
 
@@ -64,11 +85,11 @@
     SDL_PumpEvents();
     SDL_Event e;
     bool delivered = false;
-    while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    while (first_event(e, SDL_PEEKEVENT)) {
       // Never later than the tick it was read at, so an event held back here
       // means the deadline has passed.
-      if (deadline && is_timed(e) && !before(arrival_.latest(), *deadline)) return;
-      if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
+      if (is_timed(e) && reached(deadline, arrival_.latest())) return;
+      if (!first_event(e, SDL_GETEVENT)) break;
       if (e.type == SDL_SYSWMEVENT) {
         note_arrival(e);
         continue;
@@ -77,7 +98,7 @@
       handle(e, handlers);
       delivered = true;
     }
-    if (delivered || (deadline && !before(tick(), *deadline))) return;
+    if (delivered || reached(deadline, tick())) return;
     wait_for_the_server(deadline);
   }
 }
@@ -85,22 +106,20 @@
 // Sleeps on the X connection until something can be read or the deadline
 // comes, to the nanosecond; nothing spins.
 void X11Platform::wait_for_the_server(const std::uint32_t* deadline) {
-  if (!deadline) {
-    window_.x_server().wait_for_events(nullptr);
-    return;
+  timespec left{};
+  if (deadline) {
+    const std::int64_t left_ns = ns_until_tick(*deadline, monotonic_ns());
+    if (left_ns <= 0) return;
+    left = {static_cast<time_t>(left_ns / 1'000'000'000),
+            static_cast<long>(left_ns % 1'000'000'000)};
   }
-  const std::int64_t left_ns = ns_until_tick(*deadline, monotonic_ns());
-  if (left_ns <= 0) return;
-  const timespec left{static_cast<time_t>(left_ns / 1'000'000'000),
-                      static_cast<long>(left_ns % 1'000'000'000)};
-  window_.x_server().wait_for_events(&left);
+  window_.x_server().wait_for_events(deadline ? &left : nullptr);
 }
 
 void X11Platform::note_arrival(const SDL_Event& e) {
   if (e.syswm.msg == nullptr || e.syswm.msg->subsystem != SDL_SYSWM_X11) return;
-  Time stamp = 0;
-  if (stamp_of(e.syswm.msg->msg.x11.event, stamp)) {
-    arrival_.note(static_cast<std::uint32_t>(stamp), tick());
+  if (const auto stamp = stamp_of(e.syswm.msg->msg.x11.event)) {
+    arrival_.note(static_cast<std::uint32_t>(*stamp), tick());
   }
 }
 
@@ -123,26 +142,20 @@
   if (pointer_.relative_motion(e)) return;
   switch (e.type) {
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_MOVED) {
-        window_.put_back();
-      } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        presenter_.present(true);
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_MOVED: window_.put_back(); break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: presenter_.present(true); break;
+        default: break;
       }
       break;
     case SDL_MOUSEMOTION: pointer_.motion(e.motion); break;
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONUP:
       if (!pointer_.release_over_surface(e.button.x, e.button.y)) {
         break;  // releases over the margin have no meaning
       }
-      switch (e.button.button) {
-        case SDL_BUTTON_LEFT: handlers.on_release(MouseButton::left); break;
-        case SDL_BUTTON_MIDDLE: handlers.on_release(MouseButton::middle); break;
-        case SDL_BUTTON_RIGHT: handlers.on_release(MouseButton::right); break;
-        default: break;
-      }
+      if (const auto button = game_button(e.button.button)) handlers.on_release(*button);
       break;
-    }
     default: break;
   }
 }
